The room screenshot test takes its picture at one room size only, 750 by 390 pixels. A layout that is right at that size and wrong at any other would still pass.

We want a second picture, of the same kind of room after it has been made smaller. In it the member list should keep its 180 pixels, the history should give up the width, and the face-coloured strip should still lie between them. Coloured chat lines and the host's crown should still show. The picture should stay in the build tree as room_narrow.png, next to room.png.

The existing case pins the client area of the room with `ASSERT_EQ(cx, 760 - 10)` and `ASSERT_EQ(cy, 420 - 30)`, so everything it then checks holds for a room of 750 by 390 pixels. The expressions for the strip are written in terms of `cx` and `cy`, which looks general, but those two variables have only one value in the whole run.

That leaves a gap. Suppose the room placed its member list at a fixed left edge of 570 instead of at its client width less 180. At a width of 750 both give 570, so the present picture cannot tell them apart. A user who drags the host window smaller would notice at once, because the member list would be cut off or gone.

The natural remedy is a second case that resizes the room and looks again. Growing would exercise the same arithmetic, but shrinking is the direction in which a wrong layout hides something from the user, and the smaller room still fits in the control that the fixture creates. I choose 480 by 300, which leaves the history 295 pixels wide and keeps ample height for two chat lines and two member rows.

For the resizing I use `confabtest::SetClientSize`, which the control fixture already offers and which sets the client area rather than the outer rectangle. I apply it to the room itself and not to the control around it. How the control passes its own size on to its rooms is a separate question, and mixing it in would make a failure harder to read. The helper also moves the window to the origin of its parent, which does not matter here, since the picture is of the room alone and the rectangles are taken in the room's own coordinates.

The second case needs three things that the first one does inline: saving the picture and reading it back, checking the strip, and counting crown pixels in a member row. Copying them would leave two versions of the same pixel arithmetic to keep in step. I therefore move them into the `RoomScreenshotTest` fixture as `Shoot`, `ExpectFaceStrip` and `CrownPixels`, and let both cases call them. A loop over sizes inside the existing test would avoid the helpers, but that test also checks individual history lines, and a failure would then no longer say by its name which room was wrong.

`Shoot` contains `ASSERT_` checks, and in a helper these return only from the helper. Without care, a failed save would let the test go on and read pixels from an empty bitmap. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The size check inside `Shoot` compares the bitmap with the room's current client rectangle. In the first case that is the same rectangle that `cx` and `cy` come from, so that check is as strict as before.

`ExpectFaceStrip` takes the width and height from the bitmap. For the existing picture it reads columns 565 to 569 at rows 0, 195 and 389, exactly the pixels that the inline loops read. For the narrow picture the same expressions give columns 295 to 299 at rows 0, 150 and 299. With the fixed left edge of 570 imagined above, the first set of pixels would still be right, while the member list would not start at 300 in the small room, and the rectangle check would report it.

`CrownPixels` keeps the conversion from the list's client coordinates through the screen to the room's, and the 24-pixel-wide icon area. The existing loop keeps its two expectations: more than 8 crown pixels for row 0 and none for the others. Because the conversion is computed afresh on each call, it follows the member list when the list moves left in the smaller room.

In the new case I state the two pane rectangles outright: the history from 0 to 295 and the member list from 300 to 480, both over the full 300 pixels of height. The rectangles catch a misplaced window and the picture catches a wrongly painted one, so I want both. Before that, an `ASSERT_EQ` on the client rectangle makes sure that the resize really took place; otherwise every later number would fail for a confusing reason.

For the contents I enter "kim" as a plain member and then 철수 as the host. The member list moves a host up, so 철수 should stand in row 0 and "kim" in row 1, and I pin that order before counting crowns. One red and one blue message go into the history while the room still has its first size, so the text has to survive the resize and is not merely laid out once at the new width.

The chat colours are counted over the whole history rectangle instead of line by line. In a 295-pixel view a long line may wrap, depending on the font, and the question here is whether the conversation is still drawn, not where each line falls. The threshold stays at more than 40 pixels of each hue, and the red and blue texts are the same words that the first case uses, so this count should be comfortable.

The new picture gets its own file name, `room_narrow.png`. If both cases wrote `room.png`, whichever ran last would overwrite the other, and the picture that a person opens would depend on test order. Since `Shoot` removes only the file it is about to write, each case leaves the other's picture alone. The comment at the top of the file speaks of a single picture, so it has to name both.

No production code is involved, and no existing expectation is weakened. I include `<string>` directly because the fixture now has a `std::string` in the signature of one of its functions. What the new case does not cover is the control passing a smaller size on to its rooms; that belongs with the tests of the control's own layout.

@@ -1,12 +1,14 @@
 // A room as a user sees it: coloured Hangul chat lines on the left, the members with
 // and without the host's crown on the right, and the strip of 3D face between them.
-// The picture stays in the build tree (screenshots/room.png beside this executable).
+// A second picture shows a room made smaller. Both stay in the build tree (room.png and
+// room_narrow.png in screenshots/ beside this executable).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Screen.h"
@@ -51,7 +53,42 @@
     return n;
 }
 
-class RoomScreenshotTest : public roomtest::RoomTest {};
+class RoomScreenshotTest : public roomtest::RoomTest {
+protected:
+    // Saves the room as it is drawn under fileName and reads the picture back.
+    void Shoot(const std::string& fileName, ui::CBitmap& shot) {
+        std::filesystem::create_directories(CONFAB_SCREENSHOT_DIR);
+        const std::string path = std::string(CONFAB_SCREENSHOT_DIR) + "/" + fileName;
+        std::filesystem::remove(path);
+        ASSERT_TRUE(room().SaveScreenshot(path));
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        ASSERT_TRUE(shot.LoadFromData(bytes));
+        CRect client;
+        room().GetClientRect(client);
+        ASSERT_EQ(shot.GetSize().cx, client.Width());
+        ASSERT_EQ(shot.GetSize().cy, client.Height());
+    }
+    // The five columns left of the member list, at the top, the middle and the bottom.
+    void ExpectFaceStrip(const ui::CBitmap& shot) {
+        const COLORREF face = ui::GetSysColor(ui::COLOR_3DFACE);
+        const int cx = shot.GetSize().cx;
+        const int cy = shot.GetSize().cy;
+        for (int y : {0, cy / 2, cy - 1}) {
+            for (int x = cx - 185; x < cx - 180; ++x) {
+                EXPECT_EQ(shot.GetPixel(x, y), face) << x << "," << y;
+            }
+        }
+    }
+    // How many pixels of a member row's icon are of the crown.
+    int CrownPixels(const ui::CBitmap& shot, int row) {
+        CRect rowRect = room().m_lstMember.GetItemRect(row);
+        room().m_lstMember.ClientToScreen(rowRect);
+        room().ScreenToClient(rowRect);
+        const CRect icon(rowRect.left, rowRect.top, rowRect.left + 24, rowRect.bottom);
+        return Count(shot, icon, Crown);
+    }
+};
 
 TEST_F(RoomScreenshotTest, HistoryMembersAndTheStripBetween) {
     EnterWith({{"kim", false}, {KO("철수"), true}, {KO("영희"), false}});
@@ -70,25 +107,12 @@
     ASSERT_EQ(cx, 760 - 10);
     ASSERT_EQ(cy, 420 - 30);
 
-    std::filesystem::create_directories(CONFAB_SCREENSHOT_DIR);
-    const std::string path = std::string(CONFAB_SCREENSHOT_DIR) + "/room.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(r.SaveScreenshot(path));
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     ui::CBitmap shot;
-    ASSERT_TRUE(shot.LoadFromData(bytes));
-    ASSERT_EQ(shot.GetSize().cx, cx);
-    ASSERT_EQ(shot.GetSize().cy, cy);
+    ASSERT_NO_FATAL_FAILURE(Shoot("room.png", shot));
 
     // The strip between the history and the member list is the face colour, top to
     // bottom.
-    const COLORREF face = ui::GetSysColor(ui::COLOR_3DFACE);
-    for (int y : {0, cy / 2, cy - 1}) {
-        for (int x = cx - 185; x < cx - 180; ++x) {
-            EXPECT_EQ(shot.GetPixel(x, y), face) << x << "," << y;
-        }
-    }
+    ExpectFaceStrip(shot);
 
     // Red and blue lines in the history, each in its own line.
     const CRect history = confabtest::RectInParent(r.m_edtHistory);
@@ -123,11 +147,7 @@
               (std::vector<std::string>{"철수", "kim", "영희", "민수"}));
     for (int row = 0; row < r.m_lstMember.GetItemCount(); ++row) {
         SCOPED_TRACE(row);
-        CRect rowRect = r.m_lstMember.GetItemRect(row);
-        r.m_lstMember.ClientToScreen(rowRect);
-        r.ScreenToClient(rowRect);
-        const CRect icon(rowRect.left, rowRect.top, rowRect.left + 24, rowRect.bottom);
-        const int crown = Count(shot, icon, Crown);
+        const int crown = CrownPixels(shot, row);
         if (row == 0) {
             EXPECT_GT(crown, 8);
         } else {
@@ -136,4 +156,34 @@
     }
 }
 
+// A smaller room takes the width from the history; the member list keeps its own.
+TEST_F(RoomScreenshotTest, ASmallerRoomNarrowsTheHistoryOnly) {
+    EnterWith({{"kim", false}, {KO("철수"), true}});
+    CRoom& r = room();
+    r.OnRoomMessage(0, KO("철수"), KO("/red 안녕하세요, 빨간 인사입니다"));
+    r.OnRoomMessage(0, "kim", KO("/blue 파란 글자로 반갑습니다"));
+    confabtest::SetClientSize(r, 480, 300);
+    r.UpdateWindow();
+
+    CRect client;
+    r.GetClientRect(client);
+    ASSERT_EQ(client, CRect(0, 0, 480, 300));
+    ui::CBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("room_narrow.png", shot));
+
+    const CRect history = confabtest::RectInParent(r.m_edtHistory);
+    EXPECT_EQ(history, CRect(0, 0, 480 - 185, 300));
+    EXPECT_EQ(confabtest::RectInParent(r.m_lstMember), CRect(480 - 180, 0, 480, 300));
+    ExpectFaceStrip(shot);
+
+    // The conversation is still drawn, wherever its lines now wrap.
+    EXPECT_GT(Count(shot, history, ClearlyRed), 40);
+    EXPECT_GT(Count(shot, history, ClearlyBlue), 40);
+
+    // The crown moved along with the host's row.
+    EXPECT_EQ(roomtest::MemberRows(r.m_lstMember), (std::vector<std::string>{"철수", "kim"}));
+    EXPECT_GT(CrownPixels(shot, 0), 8);
+    EXPECT_EQ(CrownPixels(shot, 1), 0);
+}
+
 }  // namespace
